When a check on the voice prompt tables fails, the output is hard to act on. The entry checks report only a bare index, which could belong to several tables. The empty-row count names neither the table nor its empty rows, and a wrong phrase is compared as GBK bytes. Failures about a table row should say which table and row is meant and show its text in readable form, or its bytes if it does not decode. A missing GBK converter should not be mistaken for a bad text. All existing checks must stay.

The checks on the prompt tables are sound, but their failure messages carry too little. In the loop over `tables`, both the null check and the `IsGbk` check stream only `i`. The loop runs over `g_strSound`, `g_strESound`, `g_strCommon`, `g_strTCommon` and `g_strECommon`. The two sound tables have 100 rows each and the three common tables have 34 each, so an index below 34 can belong to any of the five.

The count of empty rows is worse off. `EXPECT_EQ(tableEmpties, t.empties)` has no message at all, and the expression text is identical for each table. If a phrase is lost, I learn that a count is off by one, but I learn neither the table nor the rows that are empty. The index is known inside the loop at the moment the row is counted, so it only has to be kept.

The comparison of chosen rows streams `r.utf8`, which is the expected phrase in a readable form. The actual value, however, is a `std::string` of GBK bytes, and GoogleTest probably prints most of those as escapes. The reader sees what should have been there and has to decode by hand what is there. The pointer comparisons for the way-point codes have the same gap, because they do not say which `code` of the loop failed.

What I want is one label that every row check can stream: the table name, the index and the text. `EntryLabel` builds it from the table pointer and the index. I considered adding a name field to `Table` and another to `Row`, but then each of the chosen rows would have to repeat its table's name beside the pointer, and the two could drift apart. Comparing the pointer with the five arrays in `TableName` leaves both structs and all expectations as they are.

The text itself needs decoding from GBK to UTF-8, and `IsGbk` already does exactly that conversion before throwing the output away. I therefore give it an optional `utf8` pointer instead of writing a second conversion. With no second argument it answers as before, so the call inside `EXPECT_TRUE` keeps its form. The decoded text is stored only on success, cut to the length that `iconv` actually wrote, because `out` is allocated larger than needed.

There is one weakness in `IsGbk` that matters more once its answer ends up in a message. It does not check the descriptor from `iconv_open`. If the converter is not available, the following `iconv` call most likely fails, and a perfectly good text is reported as not being GBK. I make it throw `std::runtime_error("iconv_open")`, so that a problem of the environment looks like one. On a machine that has the converter, nothing changes.

A label must also work for the rows that make a check fail, and those are the awkward ones. A null row reaches the message of `ASSERT_NE`, so `Readable` has to return a plain `null` before it touches the pointer. A row with a torn character cannot be decoded, so it is shown as hex bytes after `not GBK:`. Showing a partly decoded prefix instead would hide the very byte that is wrong. An empty row simply appears as a pair of quotes.

Take a row 23 that holds the bytes C7 EB CF, which is one whole character followed by a lone lead byte. Today `IsGbk` returns false for it and the streamed message is just `23`, whichever table is being read. If the row sits in `g_strTCommon`, the message becomes `g_strTCommon[23] not GBK: C7 EB CF`. The table, the row and the torn byte at the end are all there without a debugger.

For a wrong but valid phrase, suppose `g_strSound[86]` holds 请下坡道 where 接近途经地[=di4] is expected. The present assertion compares two byte strings and adds no message of its own. With the label it also prints `g_strSound[86] "请下坡道"`, so the wrong phrase is recognisable at once. For the chosen rows I keep the expected phrase in the message and put the label in front of it, since both sides are useful when they stand next to each other.

For the empty rows I collect the indices in a string while counting and stream it after the table name. If an extra row in `g_strCommon` became empty, the message would name `g_strCommon` and list its empty rows, and the new one could be found by comparing that list with the table. I do not turn the list into an expectation. The test fixes only how many rows are empty per table, and I have no basis here for fixing which ones.

The labels are only evaluated when an assertion fails, so a mistake in them could go unnoticed until the day they are needed. They deserve their own cases. One test takes a known row from each of the five tables and compares the full label, so every branch of `TableName` that returns a table name is covered. The phrases I expect there should be ones that the chosen-row checks already fix, so that no new assumption about the tables comes in.

A second test pins the forms that healthy tables should not produce: a null pointer, and the three bytes with the torn character at the end. It also confirms that `IsGbk` rejects those bytes, which so far is only claimed in a comment. Both tests use the `GuidePromptTables` fixture. The second one does not read the tables, but the comment at the top says that the fixture runs `GUIDE_VarInit` before each test, and I prefer to keep that statement true. That same comment describes the helpers, so it should mention `EntryLabel` as well.

@@ -13,7 +13,8 @@
 
 // Checks the prompt tables after GUIDE_VarInit by comparing their raw bytes with GBK text. GbkOf
 // turns the readable UTF-8 expectations into GBK, while IsGbk converts in the other direction to
-// prove that an entry decodes. The fixture runs GUIDE_VarInit before each test, and a non-zero
+// prove that an entry decodes. EntryLabel names a row and shows its text in the failure messages.
+// The fixture runs GUIDE_VarInit before each test, and a non-zero
 // return stops the test before its body reads a table.
 std::string GbkOf(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
@@ -32,9 +33,11 @@
   return out;
 }
 
-// Every text must decode as GBK (no torn double-byte characters from the escapes).
-bool IsGbk(const char* text) {
+// Every text must decode as GBK (no torn double-byte characters from the escapes). A caller that
+// passes `utf8` gets the decoded text there; it is left alone when the text does not decode.
+bool IsGbk(const char* text, std::string* utf8 = nullptr) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == (iconv_t)-1) throw std::runtime_error("iconv_open");
   std::string src(text);
   std::string out(src.size() * 3 + 4, '\0');
   char* in = src.data();
@@ -45,7 +48,40 @@
   iconv_close(cd);
   // A lead byte without its second byte at the end of the text makes iconv return -1, so a torn
   // character fails here.
-  return r != size_t(-1) && inLeft == 0;
+  if (r == size_t(-1) || inLeft != 0) return false;
+  if (utf8 != nullptr) utf8->assign(out, 0, out.size() - outLeft);
+  return true;
+}
+
+// A text as the failure messages show it: quoted UTF-8, or its bytes in hex when it is not GBK.
+std::string Readable(const char* text) {
+  if (text == nullptr) return "null";
+  std::string utf8;
+  if (IsGbk(text, &utf8)) return '"' + utf8 + '"';
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes = "not GBK:";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    bytes += ' ';
+    bytes += kHex[b >> 4];
+    bytes += kHex[b & 15];
+  }
+  return bytes;
+}
+
+const char* TableName(const char* const* table) {
+  if (table == g_strSound) return "g_strSound";
+  if (table == g_strESound) return "g_strESound";
+  if (table == g_strCommon) return "g_strCommon";
+  if (table == g_strTCommon) return "g_strTCommon";
+  if (table == g_strECommon) return "g_strECommon";
+  return "unknown table";
+}
+
+// Table name, index and readable text of one row.
+std::string EntryLabel(const char* const* table, int index) {
+  return std::string(TableName(table)) + "[" + std::to_string(index) + "] " +
+         Readable(table[index]);
 }
 
 class GuidePromptTables : public ::testing::Test {
@@ -72,15 +108,17 @@
   int entries = 0, empties = 0;
   for (const Table& t : tables) {
     int tableEmpties = 0;
+    std::string emptyRows;
     for (int i = 0; i < t.count; ++i, ++entries) {
-      ASSERT_NE(t.rows[i], nullptr) << i;
-      EXPECT_TRUE(IsGbk(t.rows[i])) << i;
+      ASSERT_NE(t.rows[i], nullptr) << EntryLabel(t.rows, i);
+      EXPECT_TRUE(IsGbk(t.rows[i])) << EntryLabel(t.rows, i);
       if (t.rows[i][0] == '\0') {
         ++tableEmpties;
+        emptyRows += " " + std::to_string(i);
         emptyTexts.insert(t.rows[i]);
       }
     }
-    EXPECT_EQ(tableEmpties, t.empties);
+    EXPECT_EQ(tableEmpties, t.empties) << TableName(t.rows) << ", empty rows:" << emptyRows;
     empties += tableEmpties;
   }
   EXPECT_EQ(entries, 302);
@@ -114,18 +152,37 @@
       {g_strESound, 58, "surround the traffic circle then choose the eight exit"},
       {g_strESound, 94, "Keep straight; till get the next prompt information"},
   };
-  for (const Row& r : rows) EXPECT_EQ(std::string(r.table[r.index]), GbkOf(r.utf8)) << r.utf8;
-  EXPECT_EQ(g_strESound[0][0], '\0');
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::string(r.table[r.index]), GbkOf(r.utf8))
+        << EntryLabel(r.table, r.index) << ", expected \"" << r.utf8 << '"';
+  }
+  EXPECT_EQ(g_strESound[0][0], '\0') << EntryLabel(g_strESound, 0);
 }
 
 TEST_F(GuidePromptTables, WayPointCodesShareOneText) {
   for (int code = 87; code <= 89; ++code) {
     // Both sides are char pointers, so this compares addresses: equal text in separate storage
     // would fail.
-    EXPECT_EQ(g_strSound[code], g_strSound[86]);
-    EXPECT_EQ(g_strESound[code], g_strESound[86]);
+    EXPECT_EQ(g_strSound[code], g_strSound[86]) << EntryLabel(g_strSound, code);
+    EXPECT_EQ(g_strESound[code], g_strESound[86]) << EntryLabel(g_strESound, code);
   }
-  EXPECT_EQ(std::string(g_strSound[86]), GbkOf("接近途经地[=di4]"));
+  EXPECT_EQ(std::string(g_strSound[86]), GbkOf("接近途经地[=di4]")) << EntryLabel(g_strSound, 86);
+}
+
+TEST_F(GuidePromptTables, LabelsNameTheRowAndShowItsText) {
+  EXPECT_EQ(EntryLabel(g_strSound, 40), "g_strSound[40] \"请下坡道\"");
+  EXPECT_EQ(EntryLabel(g_strESound, 83), "g_strESound[83] \"enter internal roads \"");
+  EXPECT_EQ(EntryLabel(g_strCommon, 0), "g_strCommon[0] \"未命名道路\"");
+  EXPECT_EQ(EntryLabel(g_strTCommon, 1), "g_strTCommon[1] \"起點\"");
+  EXPECT_EQ(EntryLabel(g_strECommon, 0), "g_strECommon[0] \"Unnamed Road\"");
+}
+
+TEST_F(GuidePromptTables, UnreadableTextsAreShownAsBytes) {
+  // One whole character and the lead byte of a second one.
+  const char* const torn = "\xC7\xEB\xCF";
+  EXPECT_FALSE(IsGbk(torn));
+  EXPECT_EQ(Readable(torn), "not GBK: C7 EB CF");
+  EXPECT_EQ(Readable(nullptr), "null");
 }
 
 }  // namespace
